GetCurrentPerform, GetCPUType and GetOSVersion answer texts that the page has to take apart itself, and GetCurrentPerform even switches between two texts depending on the small-class setting. GetSystemInfo already answers a proper JSON object, but a page that wants only the load figures or the processor frequency still has to parse text. Let a page pass "json": true in the params of these three functions to get a JSON object, with the figures as numbers and the same members in every kind of class. Without that flag the answers must stay exactly as they are.

Three page functions answer text where a structured answer would serve better. GetCurrentPerform has two texts, a single-quoted one for small classes and a sentence otherwise, and its comment says that the page parses both itself. GetOSVersion wraps the version in single quotes by string concatenation. GetCPUType answers a text in which the frequency carries its unit, for instance "0HZ" before a start. GetSystemInfo, by contrast, already fills a Json::Value and answers a real object with numbers.

The cause is the answering style, because the readings themselves are fine. Single-quoted text is not JSON, so a page cannot use an ordinary JSON parser on it, and every figure arrives as a string. GetCurrentPerform is the most awkward case: its shape depends on smallClass, which is engine state and not part of the request. The page therefore has to know the current kind of class, or recognise the shape, before it can read a single number.

The quoting has a second weakness. GetOSVersion puts the value between apostrophes as it stands, so a version that itself contains an apostrophe ends the quoted value early. jsoncpp does its own quoting, so an object does not have this problem. I do not want to alter the quoted text to cover that case, because the page's parsing is tuned to it, and I cannot settle from this side which escapes that parsing would accept.

The new form therefore has to be something the page asks for. I read a member "json" from the params, and only the flag true selects the object. Replacing the texts outright would break pages that parse them today. A new function name would be possible, but each handler is a member declared on the engine class, so that route needs three more declarations and three more table entries for facts that these names already cover.

GetCurrentPerformEx looks like a tempting home for structured performance data, but it is one of the names documented to answer failure whatever the parameters are. A page may already treat that failure as meaning that the function is unsupported. Making it succeed would alter the result of a call that pages can make today, whereas an optional member leaves existing requests alone.

Reading the flag needs some care. vqe_params::Member throws when the params value is neither an object nor null, and CallFunc turns such a throw into code -1. The three functions ignore their params today, so a page that sends an array or a string gets a normal success. WantsJson therefore checks params.isObject() first and returns false for everything else, which keeps those calls working.

Inside an object the type test is strict. vqe_params::IsFlag accepts only a JSON boolean, so "json": 1 and "json": "true" still select the text, as do an absent member, null and false. That follows the reading rules the engine has for params. It is also the safe direction, since an unclear request gets the answer it gets now and not an error.

For the performance figures I want one place that names the members. GetSystemInfo already assigns the brand, the processor load, the memory load, the two disk figures and the two memory figures. The object form of GetCurrentPerform should use exactly those names and types, so that a page can share its reading code between the two functions. AddPerformance takes the engine and a Json::Value and fills in these seven members, and both handlers call it. It can be a free function in the unnamed namespace because the readings are public members of VQEImple, so the class declaration does not have to grow.

Moving those assignments out of GetSystemInfo does not alter its answer. The comment above it notes that jsoncpp writes keys in sorted order, so the order of assignment never shows, and the members, conversions and values are the same. osVersion, mac and host stay in the handler, since they come from the information cache and are not performance readings.

One oddity has to be carried over on purpose: freePhysicalMemory holds the memory in use, not the free memory. Take 8192 MB in total with 6144 MB used. In a small class today's text contains 'totalPhysicalMemory':'8192','freePhysicalMemory':'6144', both as strings. With the flag, the object contains "totalPhysicalMemory":8192 and "freePhysicalMemory":6144 as numbers, whether smallClass is set or not. Correcting the meaning only in the new form would give one name two meanings, so I keep it and explain it once, in AddPerformance.

For GetCPUType the object has cpuType and cpuFreq. I make cpuFreq a plain number of hertz, because a suffix would force the page back into parsing. With 2400000000 stored in cpuFrequency, the member is 2400000000. Json::UInt64 matters here, since a processor above about 4.29 GHz exceeds what a 32-bit unsigned value can hold. The brand still goes through BrandOf, so its length stays bounded in the same way.

The state before start-up should behave as it does for the texts. The frequency bytes are zero then, so the object says 0 where the text says "0HZ", and an unfilled cache gives an empty osVersion. Both are still successes. In GetCPUType the branch sits after the memcpy, so one copy serves both forms. The performance readings are atomics loaded one at a time, so an object built while the monitor is writing can mix old and new values. The small-class text has the same property, and for display figures that does not justify a lock.

Several comments have to follow the code. The file's opening comment should introduce the flag, because this is where someone working on the page's side would look. The comment on GetSystemInfo currently contrasts it with the quoted texts above, which will only be true without the flag. The remark about the 512-byte buffer should speak of the two texts, since the object never passes through that buffer.

Tests should pin both sides. With no params, with "json": false, with "json": 1 and with params that are an array, each of the three functions should answer its present text. With "json": true, GetCurrentPerform should give the same seven members with smallClass on and off, with the six figures as numbers. GetCPUType should give a numeric cpuFreq, including one above the 32-bit range and 0 before a start. GetOSVersion should return a version containing an apostrophe intact. A comparison of the whole GetSystemInfo answer would confirm that sharing AddPerformance leaves it as it was.

@@ -1,12 +1,17 @@
 // System information and performance: page functions of the engine's name
 // table. They only format what start-up, the monitor and the information
 // cache already hold; none of them samples the machine.
+//
+// GetCurrentPerform, GetCPUType and GetOSVersion answer texts that the page
+// takes apart itself. A page that passes {"json":true} as the params gets a
+// JSON object from them instead, with the figures as numbers.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "libvqe/vqe_impl.h"
+#include "libvqe/vqe_params.h"
 
 void RegisterSystemFunctions(VQEImple::FuncTable& table) {
   table.emplace("GetCurrentPerform", &VQEImple::GetCurrentPerform);
@@ -28,18 +33,52 @@
   return std::string(brand, strnlen(brand, sizeof(brand) - 1));
 }
 
+// Whether the page asks for a JSON object in place of the text: a member
+// "json" that is the flag true. Every other value leaves the text, and so do
+// params that are not an object; `Member` would throw for some of those, and
+// the text form has no need of params at all.
+bool WantsJson(const Json::Value& params) {
+  if (!params.isObject())
+    return false;
+  const Json::Value& json = vqe_params::Member(params, "json");
+  return vqe_params::IsFlag(json) && json.asBool();
+}
+
+// Puts the brand and the performance readings into `data` under the page's
+// names, the figures as numbers. GetCurrentPerform and GetSystemInfo share
+// it, so a page can read both answers alike.
+//
+// The readings are loaded one by one, so an answer given during a monitor
+// pass can mix old and new ones.
+void AddPerformance(const VQEImple& vqe, Json::Value& data) {
+  data["cpuInfo"] = BrandOf(vqe.cpuBrand);
+  data["cpuLoad"] = Json::UInt(vqe.cpuUsage.load());
+  data["MemoryLoad"] = Json::UInt(vqe.memoryUsage.load());
+  data["totalDiskSpace"] = Json::UInt(vqe.diskTotalMB.load());
+  data["freeDiskSpace"] = Json::UInt(vqe.diskFreeMB.load());
+  data["totalPhysicalMemory"] = Json::UInt(vqe.totalMemoryMB.load());
+  // The page's name; the value is the memory in use: with 6144 MB used of
+  // 8192 the page reads 6144.
+  data["freePhysicalMemory"] = Json::UInt(vqe.usedMemoryMB.load());
+}
+
 }  // namespace
 
-// The page parses both forms itself: the single-quoted one in small classes,
-// the sentence otherwise.
+// The page parses both texts itself: the single-quoted one in small classes,
+// the sentence otherwise. The JSON object has the same members in either kind
+// of class.
 const char* VQEImple::GetCurrentPerform(Json::Value& params) {
-  // Either form holds at most five numbers of ten digits, and the sentence adds a brand of up to
+  if (WantsJson(params)) {
+    Json::Value data(Json::objectValue);
+    AddPerformance(*this, data);
+    return SucceededCode(data);
+  }
+  // Either text holds at most five numbers of ten digits, and the sentence adds a brand of up to
   // 63 characters, so both fit in 512 bytes with their fixed text.
   char text[512];
   if (smallClass) {
-    // `freePhysicalMemory` carries the memory in use: with 6144 MB used of 8192 the page reads
-    // 6144. The fields are loaded one by one, so an answer given during a monitor pass can mix old
-    // and new readings.
+    // As in `AddPerformance`, `freePhysicalMemory` carries the memory in use, and the readings are
+    // loaded one by one.
     std::snprintf(text, sizeof(text),
                   "{'totalDiskSpace':'%u','freeDiskSpace':'%u',"
                   "'totalPhysicalMemory':'%u','freePhysicalMemory':'%u',"
@@ -58,8 +97,16 @@
 
 const char* VQEImple::GetCPUType(Json::Value& params) {
   uint64_t hertz = 0;
-  // Undoes the copy made by `RunVQE`. Before a start the bytes are zero and the answer says "0HZ".
+  // Undoes the copy made by `RunVQE`. Before a start the bytes are zero and the answer says "0HZ",
+  // or 0 in the JSON object.
   std::memcpy(&hertz, cpuFrequency, sizeof(hertz));
+  if (WantsJson(params)) {
+    Json::Value data(Json::objectValue);
+    data["cpuType"] = BrandOf(cpuBrand);
+    // Plain hertz without the unit; 32 bits would end below 4.3 GHz.
+    data["cpuFreq"] = Json::UInt64(hertz);
+    return SucceededCode(data);
+  }
   char frequency[32];
   // `PRIu64` picks the right conversion for `uint64_t` on each platform; its 20 digits at most fit
   // the buffer.
@@ -71,6 +118,11 @@
 
 const char* VQEImple::GetOSVersion(Json::Value& params) {
   // Until `InitSystemData` has run, the version is empty and the answer is still a success.
+  if (WantsJson(params)) {
+    Json::Value data(Json::objectValue);
+    data["osVersion"] = systemInfo.OsVersion();
+    return SucceededCode(data);
+  }
   std::string text = "{'osVersion':'" + systemInfo.OsVersion() + "'}";
   return SucceededCode(text.c_str());
 }
@@ -92,20 +144,14 @@
   return FailedCode("");
 }
 
-// Answers a real JSON object, with the figures as numbers, unlike the quoted texts above. jsoncpp
+// Always answers a real JSON object, with the figures as numbers; the functions above that answer
+// texts do so only when the page passes the "json" flag. jsoncpp
 // writes an object's keys in sorted order, so the order of the assignments does not show:
 // `MemoryLoad` comes out first because capitals sort before small letters.
 const char* VQEImple::GetSystemInfo(Json::Value& params) {
   Json::Value data(Json::objectValue);
   data["osVersion"] = systemInfo.OsVersion();
-  data["cpuInfo"] = BrandOf(cpuBrand);
-  data["cpuLoad"] = Json::UInt(cpuUsage.load());
-  data["MemoryLoad"] = Json::UInt(memoryUsage.load());
-  data["totalDiskSpace"] = Json::UInt(diskTotalMB.load());
-  data["freeDiskSpace"] = Json::UInt(diskFreeMB.load());
-  data["totalPhysicalMemory"] = Json::UInt(totalMemoryMB.load());
-  // The page's name; the value is the memory in use.
-  data["freePhysicalMemory"] = Json::UInt(usedMemoryMB.load());
+  AddPerformance(*this, data);
   // Passed on as cached, including the line end that the address file carries.
   data["mac"] = systemInfo.MacAddress();
   data["host"] = systemInfo.Host();
